In the subset probe, `main` releases its HarfBuzz blobs, faces and subset input by hand. When creating the subset input fails, it returns with the font blob and the face still held. The final part also mixes subsetting, writing the output file and a status variable that is assigned in several places, so it is hard to see which failures lead to which exit status.

Please make the release of these objects automatic on each return path, and make the success and failure paths easy to read. The output file and the exit statuses must stay as they are.

The end of `main` carries more bookkeeping than work. It starts with `status = 1`, enters a block if `subset` is not null, opens the file in a nested `if`, assigns `status` from the result of `fwrite`, assigns it again from the result of `fclose`, and then runs destroy calls at two nesting levels. To know what the process returns, a reader has to follow `status` through all of that.

The release calls have a gap as well. If `hb_subset_input_create_or_fail` returns null, `main` returns 1 straight away, although `blob` and `face` have already been created. The operating system reclaims the memory when the process exits, so nobody is harmed in practice. It still shows the weakness of the pattern: each early return has to remember what is held at that point, and this one does not.

I want ownership to be stated where each object is created. `std::unique_ptr` does that with the standard library alone, and it needs only `<memory>` as a new include. The objects come in three types here: `hb_blob_t`, `hb_face_t` and `hb_subset_input_t`. One deleter, `Destroy`, with an overload of the call operator for each type covers them, and a `Handle<T>` alias keeps the declarations short. The HarfBuzz types are opaque, which is fine because the deleter passes the pointer to the matching destroy function and never needs the complete type.

I considered a deleter template that takes the destroy function as a parameter. It would need either a newer language feature or a longer spelling at each use, and three short overloads are easier to read. I also considered keeping raw pointers and adding the two missing destroy calls before the early return. That would close the gap, but it would add one more copy of the release code, and copies of that code are what make the function awkward.

The second step is to take the file writing out of `main`. `WriteBlob` receives a blob and a path and returns whether the whole content reached the file. It reads the data and the length first, opens the file, returns false if that fails, writes, and closes. `main` can then return 1 when there is no subset, and otherwise turn the result of `WriteBlob` into 0 or 1. The `status` variable is no longer needed.

The order inside the last line of `WriteBlob` matters. It evaluates `std::fclose(file) == 0` before `written`, so the file is closed even if the write has failed. With the operands the other way round, short-circuit evaluation would skip `fclose` after a failed write. Today's code closes the file in both cases, so I keep that.

Take a subset blob of 1000 bytes where `fwrite` accepts only 400. At present `status` becomes 1 after the comparison with `length`, and a successful `fclose` leaves it at 1. In the new code `written` is false, `fclose` still runs, `WriteBlob` returns false and `main` returns 1. If all 1000 bytes are accepted and `fclose` succeeds, both versions return 0. If all 1000 bytes are accepted but `fclose` reports an error, both return 1.

An empty blob is the less obvious case. With `length` equal to 0, the present code still opens the output path, skips `fwrite` because of `length > 0`, closes the file and returns 1, which leaves an empty file behind. `WriteBlob` opens the file before it tests the length, so the empty file and the exit status of 1 both remain. I mention the empty blob in the comment above the function, since a plain comparison of the `fwrite` result with `length` would count it as a success.

The order of release does not change on the path that succeeds. Today `out` goes first, then `subset`, `input`, `face` and `blob`. Local variables are destroyed in reverse order of declaration, and the new declarations are `blob`, `face`, `input`, `subset`, `out`, so the sequence is identical. When creating the input fails, `face` and `blob` are now released too. If the font cannot be opened, `blob` is null and `unique_ptr` does not call its deleter at all.

The rest follows from the new types. The HarfBuzz calls in `main` that took `face` or `input` now need `.get()`, which affects the unicode set, the set of dropped tables, both calls to `hb_face_get_table_tags` and the name sets in the loop. The pointers returned by `hb_subset_input_set` stay raw, because those sets belong to the input and must not be destroyed separately. The null checks on `blob` and `input` can stay as written, since `unique_ptr` compares with `nullptr` in the same way.

A check should run the probe on a font and a short text before and after the change, and compare the two output files byte for byte, with exit status 0 both times. An output path in a directory that does not exist should give 1, and so should a font path that cannot be read. A run under a leak checker would also confirm that the handles release everything on the normal path. The failing input creation is hard to provoke from outside, so for that case I rely on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     }
 }
 
+// Releases a HarfBuzz object with the function for its type.
+struct Destroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Destroy>;
+
+// Whether the whole blob reached the file (an empty blob is a failure).
+bool WriteBlob(hb_blob_t* blob, const char* path)
+{
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = length > 0 && std::fwrite(data, 1, length, file) == length;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,43 +79,31 @@
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(argv[1]);
+    const Handle<hb_blob_t> blob(hb_blob_create_from_file_or_fail(argv[1]));
     if (blob == nullptr)
         return 1;
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const Handle<hb_face_t> face(hb_face_create(blob.get(), 0));
+    const Handle<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (input == nullptr)
         return 1;
-    AddText(utf8, hb_subset_input_unicode_set(input));
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    AddText(utf8, hb_subset_input_unicode_set(input.get()));
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     hb_set_clear(drop);
-    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face.get(), 0, nullptr, nullptr));
     unsigned count = static_cast<unsigned>(tags.size());
-    hb_face_get_table_tags(face, 0, &count, tags.data());
+    hb_face_get_table_tags(face.get(), 0, &count, tags.data());
     for (unsigned i = 0; i < count; ++i)
         if (!Kept(tags[i]))
             hb_set_add(drop, tags[i]);
     // Every name and language, as ours keeps every Windows name.
     for (hb_subset_sets_t which : {HB_SUBSET_SETS_NAME_ID, HB_SUBSET_SETS_NAME_LANG_ID}) {
-        hb_set_t* set = hb_subset_input_set(input, which);
+        hb_set_t* set = hb_subset_input_set(input.get(), which);
         hb_set_clear(set);
         hb_set_invert(set);
     }
-    hb_face_t* subset = hb_subset_or_fail(face, input);
-    int status = 1;
-    if (subset != nullptr) {
-        hb_blob_t* out = hb_face_reference_blob(subset);
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(out, &length);
-        if (std::FILE* file = std::fopen(argv[3], "wb")) {
-            status = length > 0 && std::fwrite(data, 1, length, file) == length ? 0 : 1;
-            status = std::fclose(file) == 0 ? status : 1;
-        }
-        hb_blob_destroy(out);
-        hb_face_destroy(subset);
-    }
-    hb_subset_input_destroy(input);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return status;
+    const Handle<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
+    if (subset == nullptr)
+        return 1;
+    const Handle<hb_blob_t> out(hb_face_reference_blob(subset.get()));
+    return WriteBlob(out.get(), argv[3]) ? 0 : 1;
 }
